Storing a search hit can go wrong at the border between an open and a filled cell. A slot whose talkgroup ID holds two dashes next to digits, such as 12--3, counts as open, so a later hit can replace it without a question. A frequency too small for four decimals is stored as 0.0000, which leaves the channel open. Such an ID should count as filled, and such a frequency should be refused as an invalid hit.

Both problems come from the same question, namely whether a cell's text means "nothing stored here". For talkgroups, `freeSlot` answers yes whenever the cell contains `--` anywhere or is empty. That is right for the placeholder `-----`, but `HitFields::TalkgroupId` accepts up to seven characters of digits and dashes as long as one digit is present, so `12--3` is a legitimate ID. `NormalTalkgroupId` leaves a text with dashes as it is, so the store can write an ID that it afterwards takes for an open slot. The overwrite question probably depends on this predicate alone, which means the next hit stored on that row destroys the ID silently.

For frequencies the gap is on the incoming side. The present check refuses a hit only when `kind.field` returns no value, and the text is normalised only later, in the call to `write`. `HitFields::Frequency` asks for a number above zero with at most four digits before the point, and its description names no limit on the decimals. A garbled field of `0.00001` therefore probably passes. `NormalFrequency` gives four decimals, so the cell receives `0.0000`, exactly the text that `freeChannel` treats as open. `ScanlistDirty` is set all the same, although no usable channel was stored.

In `freeSlot` I return false as soon as the cell holds a digit and keep the old condition for the rest. With `12--3` the present line gives true and the new code gives false, while `-----` and an empty cell give true in both. I prefer this to comparing with `-----` exactly, because shorter or longer runs of dashes would then stop counting as open. One consequence is that a half-typed ID such as `12--` also counts as filled now, which is the safer reading because somebody typed those digits.

In `store` I normalise the value before the check and refuse the hit if there is no value or if the normalised text is free by the kind's own `isFree`. For `0.00001` the text is `0.0000`, so the user gets the existing "Invalid Hit" message and nothing is written. I could instead tighten the frequency parser, but it does not know what the grid makes of its result, whereas `store` has both `normal` and `isFree` at hand. The two changes belong together: with the old `freeSlot`, this check would refuse the valid hit `12--3`. With the digit rule, a talkgroup hit always has a digit, so it is not refused here as long as normalisation keeps its digits. The text that was checked is then the text handed to `write`, so the two cannot differ.

A test should store a hit on a slot holding `12--3`, answer No, and find the slot unchanged. It should also store the hit `12--3` into a `-----` slot without a question. For the channel grid, a hit line starting with `0.00001` should bring up the "Invalid Hit" message and leave both the row and `ScanlistDirty` as they were. An ordinary hit such as `146.52` should still arrive as `146.5200`.

@@ -33,8 +33,15 @@
     return cell == QLatin1String("0.0000") || cell.isEmpty();
 }
 
+// An open slot is stored into without asking. Dashes without a digit mark
+// one ("-----"); beside digits they are part of an ID ("12--3"), which a hit
+// may hold as well, and the slot is taken.
 bool freeSlot(const QString& cell)
 {
+    for (const QChar c : cell) {
+        if (c.isDigit())
+            return false;
+    }
     return cell.contains(QLatin1String("--")) || cell.isEmpty();
 }
 
@@ -65,8 +72,12 @@
         return;
     }
     // A garbled line would leave a channel or slot the scanner cannot take.
+    // A value that becomes the text of an open cell in the grid's form
+    // (0.00001 MHz is "0.0000" there) would leave the row open, as if
+    // nothing had been stored.
     const std::optional<QString> value = kind.field(line->text());
-    if (!value) {
+    const QString cellText = value ? kind.normal(*value) : QString();
+    if (!value || kind.isFree(cellText)) {
         Prompt::MsgBox(QStringLiteral("This hit holds no valid ") + what + QStringLiteral("; nothing was stored."),
                        Prompt::OKOnly, Prompt::Exclamation, QStringLiteral("Invalid Hit"));
         return;
@@ -81,7 +92,7 @@
         if (answer != Prompt::Yes || !alive || GridEditing::GridsBusy())
             return;
     }
-    write(row, kind.normal(*value));
+    write(row, cellText);
     Module1::CellEditing = false;
     Module1::ScanlistDirty = true;
     if (row < kind.lastRow)
